When a fatal check fails midway through the GLES 2 context-loss test, the test returns while the director still points at the test's own renderer, which is then destroyed. Teardown or a later test could draw through that dead pointer and hide the real failure. However the test ends, the director should have its own renderer back, and the passing test should confirm this.

The test saves `director.renderer()` in `previous`, installs `gl.renderer.get()`, and only calls `director.setRenderer(previous)` after the second frame has been read. Several `ASSERT_` checks sit between those two calls: the one on `held`, the one on the new `gl.context`, and the one on `gl.renderer->recreate()`. In a gtest body a failed `ASSERT_` returns at once, so each of them can skip the restoring call. `gl` is a local that owns its renderer, so the return destroys the object while the director still holds a raw pointer to it.

Take `recreate()` returning false, which its header gives as the result when the shader cannot be built. Today the assertion returns, `setRenderer(previous)` never runs, and `director.renderer()` is left holding the address of a deleted `Gles2Renderer`. The same happens if `held` is 5, because `ASSERT_GT(held, 5u)` then fails. Whether this ends in a crash depends on what the teardown of the booted game does with the renderer, which I would still have to check. A test that fails for a good reason should not depend on that.

A scope guard that restores the pointer in its destructor would also work, but it has to be declared after `gl` to run before the renderer goes, and it leaves the foreign renderer installed across checks that do not need it. The only steps that need it are the two draws, and both have the same shape: install, `drawScene()`, read. So I put that sequence into one helper, `drawThrough`, which saves the current renderer, draws, reads the frame and restores the renderer before returning. It contains no assertion, so no fatal check can come between the swap and the restore. With `recreate()` returning false, the director already has its own renderer again by the time the assertion leaves the test.

The comparison keeps its meaning. Both frames still come from `drawScene()` through the same `gl.renderer`, the first in the old context and the second after `recreate()`. The frame is still read before the renderer is swapped back, so the read happens under the same conditions as now. The one difference on the passing path is that the director has its own renderer while the context is replaced. Nothing steps or draws a frame between the context reset and the second draw, and `recreate()` is called on `gl.renderer` directly, so it does not need to be the director's current renderer.

To pin this down, I record the director's renderer before the first draw as `own` and expect the same pointer after the second. That check covers the passing path and would catch a helper that forgot to restore. The early returns are covered by the structure itself, since every `ASSERT_` after the first draw now runs with `own` installed. The local `director` reference and `previous` have no remaining use in the test body, so they go.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// The running scene drawn once through the surface's backend. The director has its own renderer
+// back on return, so a failed ASSERT in the test cannot leave it with one that is destroyed.
+glestest::Frame drawThrough(const glestest::GlSurface& gl) {
+    eng::Director& director = eng::Director::instance();
+    eng::Renderer* previous = director.renderer();
+    director.setRenderer(gl.renderer.get());
+    director.drawScene();
+    glestest::Frame frame = gl.read();
+    director.setRenderer(previous);
+    return frame;
+}
+
 TEST(Gles2GameContext, TheSameFrameAfterANewContextAndNoGameStateChanged) {
     BootOptions options;
     options.surface = eng::Size(540, 960);
@@ -33,11 +45,8 @@
 
     glestest::GlSurface gl = glestest::GlSurface::make(540, 960);
     ASSERT_TRUE(gl.ready());
-    eng::Director& director = eng::Director::instance();
-    eng::Renderer* previous = director.renderer();
-    director.setRenderer(gl.renderer.get());
-    director.drawScene();
-    const glestest::Frame before = gl.read();
+    eng::Renderer* const own = eng::Director::instance().renderer();
+    const glestest::Frame before = drawThrough(gl);
     const size_t held = gl.renderer->texturesHeld();
     ASSERT_GT(held, 5u) << "the title's pictures were uploaded";
 
@@ -51,9 +60,9 @@
     ASSERT_TRUE(gl.context);
     ASSERT_TRUE(gl.renderer->recreate());
     EXPECT_EQ(gl.renderer->texturesHeld(), held);
-    director.drawScene();
-    const glestest::Frame after = gl.read();
-    director.setRenderer(previous);
+    const glestest::Frame after = drawThrough(gl);
+    EXPECT_EQ(eng::Director::instance().renderer(), own)
+        << "the director has its own renderer back";
 
     const glestest::FrameDifference d = glestest::compare(before, after);
     EXPECT_EQ(d.worstMean(), 0.0) << "worst cell " << d.worstCell;
